The tests for the app origin only check which asset a request ends up with. The steps in between, namely cutting the path out of the URI, turning it into an asset key and listing the candidates, are not pinned on their own. When one of them breaks, the failure does not say which, and a wrong step can hide behind the start page fallback. Please cover each step directly and check that together they agree with what is served. Also cover more spellings of existing pages, a request that needs two fallbacks, and an empty table asked for more than the start page.

What `FindsTheAsset` pins today is the outcome: it passes a URI to `serve_app_uri`, then compares the served path, the content type and the bytes with what the case expects. That is the right thing to check first, but it treats the whole resolution as one opaque step. If a case fails, I learn that the wrong asset came back and not whether the path was cut wrongly, the key was built wrongly or the candidates were tried in the wrong order.

The start page makes this worse, because it is the last resort for anything that is not found. A case such as `/two%2` expects `/index.html`, and a good many mistakes in between would also end there. A test that sees only the end of the chain cannot separate a deliberate fallback from an accidental one. Checking the intermediate values is the way to make that difference visible.

The scheme handler's header already declares the three steps as separate functions: `request_path_of`, `asset_key_for` and `asset_candidates`. Each has a documented contract, so I can test them directly without any change to the program. I prefer that to making `serve_app_uri` report its intermediate values, which would widen an interface merely to please a test.

The first step deserves its own table because its contract is narrow. It returns what follows the authority, without query and fragment, and leaves decoding to the key. So `/a/b?x#y` on the app origin gives `/a/b`, while `/%61ssets%2Fstyle.css` comes back exactly as written. I also include a fragment that contains a question mark and a query that contains a slash, since those are the inputs where cutting at the wrong character would show.

For the key, the order of operations matters. The contract removes one trailing slash, decodes, drops the leading slash, replaces an empty name by `index.html` and finally drops empty parts. `/sub%2F` therefore becomes `/sub`: the encoded slash is not a trailing slash before decoding, but it leaves an empty part afterwards. `/a%2520b` becomes `/a%20b`, which shows that decoding happens once and not twice.

The most telling pair is a query against an escaped question mark. With `/guide/?x=1` the query goes away first, the key is `/guide`, and `/guide.html` is served. With `/guide%3Fx=1` there is no query, so the key is `/guide?x=1`. I expect no such asset in the test page, so the start page is served. If decoding ever moved ahead of the query cut, the second request would wrongly land on the guide, and both the key table and the new serving case cover that area.

For the candidates I compare complete vectors rather than looking for single members, because the order is the behaviour. `/guide` must give `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`, in that sequence. I use `/assets/app.js` as a second key, since the documented rule makes no exception for a name that already has an extension. I leave out the key `/index.html` itself, where the list would name the start page twice; the header does not say whether a repeat is kept, and a test should not decide that.

Separate step tests could still pass while serving used the steps differently. So I want a small helper, `first_candidate_found`, which runs the three functions in turn and returns the first candidate that the provider can deliver. `FindsTheAsset` then compares its result with `served->path` for every case in the suite. For `/sub` the helper passes over `/sub` and `/sub.html` and stops at `/sub/index.html`, which is the path that the case already expects.

I considered putting the expected key into `ServeCase` as another field. That would force a value for malformed escapes such as `/%zz`, and the header does not say what the key is there. The comparison through the helper needs no such value: whatever key results, the start page closes the list of candidates. For the same reason I keep malformed escapes out of the key table and test them only by what is served, now also as `/guide%zz`, where an existing name stands before the bad escape.

In the same place I compare `served->content_type` with `content_type_for(served->path)`. The literal comparison with the case stays, so nothing becomes weaker. The extra check says that the type follows the file actually served and not the name requested, which matters when `/guide` has no extension but the answer is an HTML page.

The other new serving cases are different spellings of pages that the suite already finds. `/guide.html`, `/guide/` and `/guide%2Ehtml` all lead to `/guide.html`, while `/sub//` and `/sub/index.html` lead to `/sub/index.html`. The doubled slash at the end is worthwhile because only one trailing slash is removed up front, and the other has to disappear as an empty part.

The log test has a gap in the middle. It covers no fallback, one fallback and three, and for `/nowhere` it counts three lines but reads only `log.lines[2]`. Two wrong lines before it would pass. I read the first two lines as well: the first should name `/nowhere` and `/nowhere.html`, the second `/nowhere.html` and `/nowhere/index.html`. A request for `/sub` adds the two-line case, and the bare `/` joins `/index.html` as a request that logs nothing. I match only the paths and not more of the wording, so the message text stays free to change as far as the new checks go.

The test with the empty table asks only for `/`, which is the start page by its own key. It does not show that a named page also ends with nothing once the final fallback fails. I turn it into a loop over several requests, with and without a path, a query or a valid escape, and keep the original one as the first. The helper must return an empty string for them too, so the steps and the serving agree on the negative side as well.

The limits are worth stating. I do not test the request path of a URI that has no path at all, because the contract leaves open whether it is empty or a single slash; serving covers that request already. I also do not loop over everything in the test page's table, since that would rest on names that these tests do not otherwise rely on. The program itself stays as it is, and the comments that describe the cases need to follow the wider coverage.

@@ -1,4 +1,5 @@
-// How a request on the app origin becomes an asset, with its fallbacks.
+// How a request on the app origin becomes an asset, with its fallbacks: the whole way, and each
+// step of it (path, key, candidates) on its own.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using korvella::desktop::AssetProvider;
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Takes the steps from a URI to an asset one by one: the first candidate that the provider can
+// deliver, or an empty string when there is none.
+std::string first_candidate_found(const AssetProvider& provider, const char* uri) {
+  const auto key = korvella::desktop::asset_key_for(korvella::desktop::request_path_of(uri));
+  for (const auto& candidate : korvella::desktop::asset_candidates(key))
+    if (provider.get_asset(candidate)) return candidate;
+  return {};
+}
 
 // served_path is the asset that ends up served, which may differ from the requested path when a
 // fallback applies.
@@ -36,13 +46,18 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->path, GetParam().served_path);
   EXPECT_EQ(served->content_type, GetParam().content_type);
+  // The single steps lead to the same asset, and the type is that of the file served, not of the
+  // name requested.
+  EXPECT_EQ(served->path, first_candidate_found(provider, GetParam().uri));
+  EXPECT_EQ(served->content_type, korvella::desktop::content_type_for(served->path));
   // The bytes must equal the provider's own decoding of the served path, so serving adds nothing
   // and loses nothing.
   EXPECT_EQ(text_of(served->bytes), text_of(*provider.get_asset(GetParam().served_path)));
 }
 
 // Query and fragment are dropped, repeated slashes are collapsed and escapes are decoded, %2F
-// included. A trailing slash is ignored. A bare name tries name.html and then name/index.html.
+// included, but an escaped "?" belongs to the name and starts no query. A trailing slash is
+// ignored, also before a query. A bare name tries name.html and then name/index.html.
 // Anything not found, and any bad escape such as "%zz" or the cut-off "%2", falls back to
 // /index.html.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +71,13 @@
         ServeCase{"korvella://localhost/404", "/404.html", "text/html"},
         ServeCase{"korvella://localhost/_not-found", "/_not-found.html", "text/html"},
         ServeCase{"korvella://localhost/guide", "/guide.html", "text/html"},
+        ServeCase{"korvella://localhost/guide.html", "/guide.html", "text/html"},
+        ServeCase{"korvella://localhost/guide/", "/guide.html", "text/html"},
+        ServeCase{"korvella://localhost/guide/?x=1", "/guide.html", "text/html"},
+        ServeCase{"korvella://localhost/guide%2Ehtml", "/guide.html", "text/html"},
         ServeCase{"korvella://localhost/sub", "/sub/index.html", "text/html"},
+        ServeCase{"korvella://localhost/sub/index.html", "/sub/index.html", "text/html"},
+        ServeCase{"korvella://localhost/sub//", "/sub/index.html", "text/html"},
         ServeCase{"korvella://localhost/sub/", "/sub/index.html", "text/html"},
         ServeCase{"korvella://localhost/favicon.ico?v=3", "/favicon.ico",
                   "image/vnd.microsoft.icon"},
@@ -69,7 +90,60 @@
         // Nothing of that name: the page again, as HTML.
         ServeCase{"korvella://localhost/assets/missing.js", "/index.html", "text/html"},
         ServeCase{"korvella://localhost/%zz", "/index.html", "text/html"},
+        ServeCase{"korvella://localhost/guide%zz", "/index.html", "text/html"},
+        ServeCase{"korvella://localhost/guide%3Fx=1", "/index.html", "text/html"},
         ServeCase{"korvella://localhost/two%2", "/index.html", "text/html"}));
+
+// The path is cut out as it is written. Decoding it and dropping slashes is left to the key.
+TEST(RequestPath, FollowsTheAuthorityWithoutQueryAndFragment) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"korvella://localhost/", "/"},
+      {"korvella://localhost/?x=1#top", "/"},
+      {"korvella://localhost/a/b", "/a/b"},
+      {"korvella://localhost/a/b/", "/a/b/"},
+      {"korvella://localhost/a/b?x#y", "/a/b"},
+      {"korvella://localhost/a/b#y?x", "/a/b"},
+      {"korvella://localhost/a?x=/b", "/a"},
+      {"korvella://localhost//assets//app.js", "//assets//app.js"},
+      {"korvella://localhost/%61ssets%2Fstyle.css", "/%61ssets%2Fstyle.css"},
+      {"korvella://localhost/guide%3Fx=1", "/guide%3Fx=1"},
+  };
+  for (const auto& [uri, path] : cases)
+    EXPECT_EQ(korvella::desktop::request_path_of(uri), path) << uri;
+}
+
+// An empty name means the start page. Escapes are decoded once, and empty parts are dropped after
+// that, so an escaped slash at the end leaves nothing behind.
+TEST(AssetKey, IsTheDecodedPathWithoutEmptyParts) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"/a/b", "/a/b"},
+      {"/sub/", "/sub"},
+      {"/sub//", "/sub"},
+      {"/sub%2F", "/sub"},
+      {"//assets//app.js", "/assets/app.js"},
+      {"/%61ssets%2Fstyle.css", "/assets/style.css"},
+      {"/two%20words.txt", "/two words.txt"},
+      {"/guide%3Fx=1", "/guide?x=1"},
+      {"/a%2520b", "/a%20b"},
+  };
+  for (const auto& [path, key] : cases)
+    EXPECT_EQ(korvella::desktop::asset_key_for(path), key) << path;
+}
+
+// Compared as whole lists, since the order decides which asset wins. A name that already has an
+// extension is treated like any other.
+TEST(AssetCandidates, TheKeyThenHtmlThenIndexThenTheStartPage) {
+  const std::map<std::string, std::vector<std::string>> cases{
+      {"/guide", {"/guide", "/guide.html", "/guide/index.html", "/index.html"}},
+      {"/assets/app.js",
+       {"/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html", "/index.html"}},
+  };
+  for (const auto& [key, candidates] : cases)
+    EXPECT_EQ(korvella::desktop::asset_candidates(key), candidates) << key;
+}
 
 // Collects the shell's debug lines while alive.
 class DebugLines {
@@ -92,14 +166,16 @@
   guint id_;
 };
 
-// A hit logs nothing. "/404" misses once and then finds "/404.html", giving one line. "/nowhere"
-// misses three times: ".html", "/index.html", and finally the root page. The third line names the
-// last miss and the root page.
+// A hit logs nothing, "/" included. "/404" misses once and then finds "/404.html", giving one line.
+// "/sub" misses twice before "/sub/index.html", giving two. "/nowhere" misses three times: as it
+// stands, with ".html" and with "/index.html". Each line names its miss and what is tried next,
+// which for the third line is the root page.
 TEST(ServeUriLog, OneDebugLinePerFallbackNamingPathAndNextCandidate) {
   const AssetProvider provider(korvella::desktop::TEST_PAGE);
   {
     DebugLines log;
     korvella::desktop::serve_app_uri(provider, "korvella://localhost/index.html");
+    korvella::desktop::serve_app_uri(provider, "korvella://localhost/");
     EXPECT_TRUE(log.lines.empty());
   }
   {
@@ -111,8 +187,21 @@
   }
   {
     DebugLines log;
+    korvella::desktop::serve_app_uri(provider, "korvella://localhost/sub");
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find("/sub "), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find("/sub.html"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find("/sub.html"), std::string::npos) << log.lines[1];
+    EXPECT_NE(log.lines[1].find("/sub/index.html"), std::string::npos) << log.lines[1];
+  }
+  {
+    DebugLines log;
     korvella::desktop::serve_app_uri(provider, "korvella://localhost/nowhere");
     ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_NE(log.lines[0].find("/nowhere "), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find("/nowhere.html"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find("/nowhere.html"), std::string::npos) << log.lines[1];
+    EXPECT_NE(log.lines[1].find("/nowhere/index.html"), std::string::npos) << log.lines[1];
     EXPECT_NE(log.lines[2].find("/nowhere/index.html"), std::string::npos) << log.lines[2];
     EXPECT_NE(log.lines[2].find("trying /index.html"), std::string::npos) << log.lines[2];
   }
@@ -121,7 +210,18 @@
 TEST(ServeUri, NothingWhenEvenTheStartPageIsMissing) {
   // A table with no entries, so even the root page fallback finds nothing.
   static const korvella::desktop::AssetTable empty{};
-  EXPECT_FALSE(korvella::desktop::serve_app_uri(AssetProvider(empty), "korvella://localhost/"));
+  const AssetProvider provider(empty);
+  const char* const uris[] = {
+      "korvella://localhost/",
+      "korvella://localhost",
+      "korvella://localhost/guide",
+      "korvella://localhost/assets/app.js?v=1",
+      "korvella://localhost/%zz",
+  };
+  for (const char* uri : uris) {
+    EXPECT_FALSE(korvella::desktop::serve_app_uri(provider, uri)) << uri;
+    EXPECT_EQ(first_candidate_found(provider, uri), "") << uri;
+  }
 }
 
 // The extension is matched without regard to case. A name with no extension, a dot only in a
